Taking a vassal out of its house's list only works when its back link is right. If that link is wrong, the record before the vassal still leads to it and every member after it drops off the list. Linking the vassal again can then close the list into a loop. Refilling a record that a house's list still holds also cuts off the members behind it.

In both cases the list should close up around the record. Linking a record that a house's list still holds should be refused and reported as a link problem with itself, leaving the links untouched.

The table keeps two links per record, and `unlinkVassal` trusts the weaker one. It takes `p` from `t.prev[s]` and joins `p` to the rest of the list only when `t.next[p] == s`. That check protects another chain from being cut, which is right. When it fails, though, nothing looks for the record that really leads to `s`. The function then clears both links of `s` as if the vassal had left the list.

Take house 1 with the list 1, 10, 11, 12, where `prev[11]` has been damaged to 0. Calling `unlinkVassal` for 11 skips the first join because `p` is 0. It then sets `prev[12]` to 0, since `prev[12]` is 11, and finally clears `next[11]`. Record 10 still has 11 as its next link, and 11 now leads nowhere. So 11 is still a member, and 12 can no longer be reached from the head.

The year's code makes this worse, because it unlinks a vassal and then calls `linkInPositionOrder` for the same record, ignoring the result. That function puts a record before the first member whose position is not less than its own. If 11 now stands at a lower position than 10, it goes between 1 and 10 while `next[10]` is still 11. The list becomes 1, 11, 10, 11 and so on. A single bad back link, harmless to a forward walk, has become a loop.

`fillVassalRecord` has a related gap. It clears `next[s]` and `prev[s]` because a reused record may carry old links, but it never asks whether a list still leads to `s`. If record 11 is handed out again while it is still in 1, 10, 11, 12, clearing its next link makes that list end at 11 and loses 12, even when all the back links are sound. Recruiting takes a slot, fills it and links it, so a free slot entry for a living vassal would probably be enough to cause this.

What both functions lack is the answer to one question: which record, reached from a house's head, leads to `s`? The next links define membership, so I answer it with a forward walk. `leaderInList` follows one house's list and returns the record whose next link is `s`, or 0. `leaderOf` tries each head record in turn. I search all the houses instead of relying on the house field of `s`, because that field could already have been changed or be damaged too, and the links alone decide who holds the record.

A simpler search would scan the whole table for any record whose next link is `s`. I reject it because a record outside every list may carry a stale link, and the scan could pick that one over the real predecessor. Starting from the heads avoids this. The walk has to survive damage as well, so it stops at a link that names no record and takes at most `kRecords` steps, the same limit the file already sets for its other walks.

In `unlinkVassal` the back link stays the quick route. Only when it names no record, or a record that does not lead to `s`, does the function ask `leaderOf`, and it uses the answer as `p` if there is one. In the example, `leaderOf` returns 10, so `next[10]` becomes 12 and `prev[12]` becomes 10. The list is then 1, 10, 12, and relinking 11 at the lower position gives 1, 11, 10, 12.

If no list leads to `s`, `p` keeps the raw value from `t.prev[s]`, as now. This matters when a list already passes over `s` but the successor still points back to it. That successor then receives the old predecessor, which is often correct, and replacing it with 0 would lose useful information. I also leave alone a successor whose back link is not `s`, because it may belong to another chain.

In `fillVassalRecord`, I call `unlinkVassal` only when `leaderOf` finds the record in a list. Unlinking unconditionally would also rewrite neighbours that merely share stale links with a free record, and I see no reason to touch those. A fresh or properly freed record therefore goes through with just its own two links cleared. A record still held by a list is taken out first, so the example list closes to 1, 10, 12 before the new vassal's record is linked.

`linkInPositionOrder` still needs its own check, because a caller can pass a record that was never taken out. If `leaderOf` finds one in a list, the function reports `linkProblem(s, s)` and returns false before any link is written. The `ListReports` interface already names `s` itself among the causes of a link problem, so no new kind of report is needed. The check also covers a badly damaged table where two records lead to `s`: unlinking joins only one of them, and the link is then refused instead of tying the chains together further.

The price is extra walking. Linking and filling now search up to six lists of at most 301 steps each, about 1800 array reads in the worst case for one search, which filling makes twice when a held record's back link is wrong, on a table of this fixed size. Unlinking from a sound list costs no walk, because the back link agrees at once. I think that is acceptable for operations done once per vassal.

Tests should pin the damaged cases through the links themselves. One sets `prev[11]` to 0, unlinks 11, and expects 10 and 12 to be joined both ways; the same result should hold when `prev[11]` names a record of another house, whose links must stay unchanged. Another refills 11 while it is in the middle of a list and expects 12 to remain reachable. A third calls `linkInPositionOrder` on a current member with a changed position and expects false, a report of the record with itself, and unchanged links. A looped list that does not contain the record should also be tried, to confirm that the search ends.

@@ -6,11 +6,19 @@
 
 // Every walk of a list takes at most as many steps as the table has records: a
 // longer walk has met a loop, which is a damaged list, never a hang.
+//
+// The next links from a house's head are what makes its list. A back link is a
+// shortcut to the record before, believed where that record's next link agrees.
 
 namespace {
 
 constexpr bool isRecord(int i) {
     return i >= 0 && i < kRecords;
+}
+
+// Whether a link holding i names a record at all: 0 means none.
+constexpr bool namesRecord(int i) {
+    return isRecord(i) && i != 0;
 }
 
 // A neighbour s may be linked to in house's list: of the same house and not s
@@ -20,6 +28,30 @@
 bool fitsBeside(const VassalTable& t, int house, int v, int s) {
     const int ofV = v == house ? house : t.house[v];
     return ofV == t.house[s] && v != s;
+}
+
+// The record whose next link leads to s on a walk of house's list from its
+// head; 0 when the walk ends, breaks off or runs in a loop without meeting s.
+int leaderInList(const VassalTable& t, int house, int s) {
+    int before = house;
+    for (int steps = 0; steps < kRecords; ++steps) {
+        const int v = t.next[before];
+        if (!namesRecord(v)) return 0;
+        if (v == s) return before;
+        before = v;
+    }
+    return 0;
+}
+
+// The record that leads to s in the first house's list that holds it, 0 when
+// none does. Every house is asked, whatever the house field of s says: only the
+// links tell which list a record is in.
+int leaderOf(const GameState& game, int s) {
+    for (int house = 1; isHeadRecord(game, house); ++house) {
+        const int leader = leaderInList(game.vassals, house, s);
+        if (leader != 0) return leader;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
     VassalTable& t = game.vassals;
     if (!isVassalRecord(game, s) || !isHeadRecord(game, house)) {
         reports.linkProblem(s, house);
+        return false;
+    }
+    // A record that a list still holds would be led to from two places: a loop,
+    // or two houses' lists grown together.
+    if (leaderOf(game, s) != 0) {
+        reports.linkProblem(s, s);
         return false;
     }
     const int keyRow = t.row[s];
@@ -97,7 +135,10 @@
     t.orderCol[s] = -1;
     t.orderDir[s] = 0;
     t.house[s] = static_cast<int16_t>(house);
-    // A reused record may still carry the links of its former vassal.
+    // A list may still hold a reused record, and would end at it once its links
+    // are cleared: such a list is closed up around it first.
+    if (leaderOf(game, s) != 0) unlinkVassal(game, s);
+    // Outside any list it may still carry the links of its former vassal.
     t.next[s] = 0;
     t.prev[s] = 0;
 }
@@ -105,10 +146,16 @@
 void unlinkVassal(GameState& game, int s) {
     VassalTable& t = game.vassals;
     if (!isVassalRecord(game, s)) return;
-    const int p = t.prev[s];
+    int p = t.prev[s];
+    if (!namesRecord(p) || t.next[p] != s) {
+        // The back link is wrong. The record that does lead to s must be joined
+        // to the members after s, or they would be lost to the list.
+        const int leader = leaderOf(game, s);
+        if (leader != 0) p = leader;
+    }
     const int n = t.next[s];
-    if (isRecord(p) && p != 0 && t.next[p] == s) t.next[p] = static_cast<int16_t>(n);
-    if (isRecord(n) && n != 0 && t.prev[n] == s) t.prev[n] = static_cast<int16_t>(p);
+    if (namesRecord(p) && t.next[p] == s) t.next[p] = static_cast<int16_t>(n);
+    if (namesRecord(n) && t.prev[n] == s) t.prev[n] = static_cast<int16_t>(p);
     t.next[s] = 0;
     t.prev[s] = 0;
 }
